When a unit file is moved between two file systems and the move fails, all that comes back is an error number. An administrator cannot tell which step failed, or whether the file is still only at its source, already moved, or now in both places. Failed moves of this kind should leave a warning in the log that says so, with both paths. The answers themselves must stay as they are.

When `renameat` fails with `EXDEV`, `moveFile` opens both folders again, copies the file to a temporary name, renames the copy over the destination, reopens it and finally unlinks the source. Each of these steps can fail, and each failure returns a bare error number. The number does not identify the step, and the steps leave the disk in different states. After a failed copy the source is untouched. After a failed last `unlinkat` the file exists in both places, which the existing comment admits. After a failed reopen the move is complete, yet an error is still returned.

Two inputs show the ambiguity. If `ItemTransfer::copy` throws with `ENOSPC`, `moveFile` returns 28 and the source is intact. If the copy is renamed into place but removing the source fails with `EPERM`, it returns 1 and there are two copies of the file. Nothing in either number says which situation holds. With the warning, the numbers are still 28 and 1, but the second case also logs both paths, the words "the source could not be removed, the file is now in both places", the system's text for `EPERM` and the number 1.

I keep the return values because the callers probably word their answers from them, and `OperationOutcome` compares those texts. Returning a richer result would change what clients read, so the log is the right place for the extra detail. It also has to be written inside `moveFile`, since only this function knows which step it reached. A small local lambda, `report`, builds the message and hands the number back, so each failing return stays a single statement. I use `qWarning` with `QDebug`, which needs only one Qt header, and its quoting keeps an unusual file name readable on one line.

The delicate part is `errno`, because formatting and writing a message may change it. `report` takes the number as a by-value argument, so it is read before any logging happens. In the failed rename branch, the number is already saved before the cleanup, and that saved value is still what gets returned. The cleanup's own result is ignored today. If it fails, a temporary copy may stay beside the destination, so it deserves its own warning without replacing the rename error. When a folder cannot be opened, the existing `ENOENT` fallback for a zero `errno` stays, and the message says which folder it was, naming the source folder if both fail.

A successful move logs nothing, and a rename that fails with anything other than `EXDEV` still returns straight away, since it is a single step with no intermediate state to explain. A test would need two file systems to reach these branches. It should pin down that the returned number is unchanged, and that the warning names both paths and the correct final state, above all when the source cannot be removed.

@@ -16,6 +16,7 @@
 #include "SystemPersistenceFolders.h"
 #include "UniqueFd.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QStringList>
 
@@ -112,10 +113,22 @@
         return 0;
     if (errno != EXDEV)
         return errno;
+    // The caller learns the error number alone, so the log tells which step failed and where the
+    // file is left. The number is passed by value, because logging may change errno.
+    const auto report = [&](int error, const char* state) {
+        const QString sourcePath = fromPath + QLatin1Char('/') + QFile::decodeName(name);
+        const QString destinationPath = toPath + QLatin1Char('/') + QFile::decodeName(toName);
+        qWarning().nospace() << "Move between file systems from " << sourcePath << " to " << destinationPath
+                             << ": " << state << ": " << qUtf8Printable(platform::systemErrorText(error))
+                             << " (" << error << ")";
+        return error;
+    };
     const auto source = platform::DirectoryHandle::open(host.map(fromPath), host.root());
     const auto destination = platform::DirectoryHandle::open(host.map(toPath), host.root());
     if (!source.isOpen() || !destination.isOpen())
-        return errno != 0 ? errno : ENOENT;
+        return report(errno != 0 ? errno : ENOENT,
+                      source.isOpen() ? "the destination folder could not be opened, the source is untouched"
+                                      : "the source folder could not be opened, the source is untouched");
     // For "a.service" the copy is ".a.service.zelvix-copy". One left by an earlier move is removed
     // first.
     const QByteArray copyName = "." + toName + ".zelvix-copy";
@@ -123,20 +136,23 @@
     try {
         platform::ItemTransfer::copy(source, name, destination, copyName);
     } catch (const platform::FileSystemError& error) {
-        return error.errorNumber();
+        return report(error.errorNumber(), "the file could not be copied, the source is untouched");
     }
     if (::renameat(to, copyName.constData(), to, toName.constData()) < 0) {
         // Saved because the cleanup that follows may change errno.
         const int error = errno;
-        ::unlinkat(to, copyName.constData(), 0);
-        return error;
+        if (::unlinkat(to, copyName.constData(), 0) < 0)
+            report(errno, "the temporary copy could not be removed from the destination folder");
+        return report(error, "the copy could not be renamed over the destination, the source is untouched");
     }
     *moved = Fd(::openat(to, toName.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     // The source goes last. If this fails, the file exists in both places and the error is
     // reported.
     if (::unlinkat(from, name.constData(), 0) < 0)
-        return errno;
-    return moved->valid() ? 0 : errno;
+        return report(errno, "the source could not be removed, the file is now in both places");
+    if (!moved->valid())
+        return report(errno, "the file was moved, but could not be opened at its destination");
+    return 0;
 }
 
 /// Opens the daemon's vault, creating what is missing as root-only folders, and makes
